In the wheel picture, the ribs crowd together towards the top and bottom edges as they should on a cylinder, but nothing else follows the curve. Each rib line, the highlight below it and the light centre mark keep the same pixel size at every height. The ribs therefore smear into one another near the edges, and the mark looks like a flat sticker at the ends of its travel. Please make the ribs, their highlights and the mark foreshorten with the surface, while the middle of the wheel and the mark's travel look as they do today.

wheelFrame treats the wheel as a cylinder seen from the front. A point on the surface has an angle a, and its height in the picture is the body's centre minus cos(a) times a radius, which is half the body's height less 3. The 192-pixel body gives a radius of 93. That projection is applied to the centre line of each rib and to the centre of the mark, and that part is correct.

The fault is that only centres are projected. After y is known, the rib is stroked 1.2 pixels thick, its highlight is stroked 0.7 pixels thick at a fixed 1.1 pixels further down, and the mark is a rectangle running from markY - 2 for 4 pixels. These sizes are right where the surface faces the viewer. Elsewhere, a length along the surface should appear multiplied by the sine of its angle, and none of these three sizes is.

The ribs show it at position 0. The 44 ribs are about 0.143 radians apart, so rib 0 lies 93 pixels above the centre and rib 1 about 92.05 pixels above it, a gap of roughly 0.95. Both are stroked 1.2 thick, so they overlap, and rib 0's highlight offset of 1.1 carries it past rib 1's centre. With projected edges, rib 1 becomes about 0.17 pixels tall and its highlight sits about 0.16 below it, so the two ribs stay apart. A rib at π/2 still comes out at 1.2 pixels with its highlight 1.1 below, to within a small fraction of a pixel.

The mark shows the same error at a larger size. At position 0 its angle is π/2 + 0.95, which puts its centre about 75.7 pixels below the middle of the body, where the sine is about 0.58. Today it is still 4 pixels tall there; it should be about 2.3. At position 0.5 the angle is π/2 and the height remains practically 4. Position 1 mirrors position 0 above the centre. Since markAngle keeps its formula, the travel is the same, and the existing alpha, which already depends on the sine, can stay too.

I could simply multiply each size by the sine, as the colour code does with light. That is close for thin bands, but it repeats the factor in three places and needs its own treatment for the highlight's offset. Instead I convert a thickness into an angle by dividing by the radius, and project the upper and lower edges with the same cosine. One small helper, wheelBand, can then draw the ribs, highlights and mark, and the highlight's offset becomes an angle added to a. The radius gets a single definition in wheelFrame.

The rims need care. A rib whose angle is close to 0 or π has an edge that would pass over the rim to the back of the cylinder, where the cosine turns round and the edge would fold back into the picture. I limit both edge angles to the range from 0 to π, so a band crossing the rim is cut off there. The highlight of a rib just short of π can lie wholly past it; both edges then land on π and the rectangle has no height, which is the right result.

Replacing the strokes with filled rectangles does not alter the horizontal extent. The ribs still run from 2 pixels inside the left edge to 2 inside the right, and the mark keeps its inset of 3. The colours and the drawing order are unchanged as well, so the side shading still falls on top of the ribs, highlights and mark.

The generator reaches this code through paintKeyboardPicture, whose signature does not change, but any stored wheel strip has to be generated again before the difference appears. A useful check would render the strip and measure the mark's height in the first, middle and last frames: about 2.3 design pixels at both ends and 4 in the middle, with the end frames mirroring each other. The middle height also guards against a mistake in the conversion to angles.

@@ -93,6 +93,22 @@
     g.drawRoundedRectangle(r.reduced(0.3f), 2.0f, 0.6f);
 }
 
+// Fills a band lying on the surface of the wheel, across the width of `area` and around its vertical
+// centre. The angle runs from 0 at the top rim over π/2 at the centre to π at the bottom rim, and the
+// thickness is measured along the surface. Both edges are projected, so the band has its full
+// thickness at the centre and narrows towards the rims.
+void wheelBand(juce::Graphics& g, const Rect& area, float radius, float angle, float thickness)
+{
+    const float pi = juce::MathConstants<float>::pi;
+    const float halfAngle = thickness / (2.0f * radius);
+    // Whatever lies past a rim is on the back of the wheel and stays hidden.
+    const float upper = juce::jlimit(0.0f, pi, angle - halfAngle);
+    const float lower = juce::jlimit(0.0f, pi, angle + halfAngle);
+    const float top = area.getCentreY() - std::cos(upper) * radius;
+    const float bottom = area.getCentreY() - std::cos(lower) * radius;
+    g.fillRect(Rect{area.getX(), top, area.getWidth(), bottom - top});
+}
+
 // One wheel position: a dark rubber cylinder with ribs, its centre band marked, seen through the slot.
 void wheelFrame(juce::Graphics& g, float x0, float position)
 {
@@ -110,8 +126,11 @@
     shade.addColour(0.80, Colour(0xFF1C1D21));
     g.setGradientFill(shade);
     g.fillRoundedRectangle(body, 6.0f);
-    // Ribs: equally spaced around the cylinder, moving with the wheel; their spacing shrinks towards
-    // the edges as on a round surface.
+    // The cylinder's radius: 93 pixels for the 192-pixel body, so the rims stay just inside it.
+    const float radius = body.getHeight() / 2 - 3;
+    // Ribs: equally spaced around the cylinder, moving with the wheel; their spacing and their
+    // thickness shrink towards the edges as on a round surface.
+    const Rect ribArea = body.reduced(2.0f, 0.0f);
     const float turn = -position * 1.9f; // radians of wheel travel over the whole range; up rolls up
     const int ribs = 44;
     // Each rib's angle is wrapped into 0 to 2π, and only the front half, 0 to π, is drawn. With y
@@ -126,18 +145,18 @@
             a += juce::MathConstants<float>::twoPi;
         if (a > juce::MathConstants<float>::pi)
             continue;
-        const float y = body.getCentreY() - std::cos(a) * (body.getHeight() / 2 - 3);
         const float light = std::sin(a);
         g.setColour(juce::Colours::black.withAlpha(0.55f * light + 0.2f));
-        g.drawLine(body.getX() + 2, y, body.getRight() - 2, y, 1.2f);
+        wheelBand(g, ribArea, radius, a, 1.2f);
+        // The highlight follows 1.1 pixels further along the surface.
         g.setColour(juce::Colours::white.withAlpha(0.10f * light));
-        g.drawLine(body.getX() + 2, y + 1.1f, body.getRight() - 2, y + 1.1f, 0.7f);
+        wheelBand(g, ribArea, radius, a + 1.1f / radius, 0.7f);
     }
     // The centre mark, a light band that travels with the value.
     const float markAngle = juce::MathConstants<float>::halfPi - (position - 0.5f) * 1.9f;
-    const float markY = body.getCentreY() - std::cos(markAngle) * (body.getHeight() / 2 - 3);
     g.setColour(Colour(0xFFE8E8E8).withAlpha(0.4f + 0.5f * std::sin(markAngle)));
-    g.fillRect(Rect{body.getX() + 3, markY - 2.0f, body.getWidth() - 6, 4.0f});
+    // 4 pixels tall at the centre, about 2.3 at either end of the travel.
+    wheelBand(g, body.reduced(3.0f, 0.0f), radius, markAngle, 4.0f);
     // The wheel's flat sides catch less light than its running surface.
     g.setGradientFill(juce::ColourGradient(juce::Colours::black.withAlpha(0.45f), body.getX(), 0,
                                            juce::Colours::black.withAlpha(0.0f), body.getX() + 7, 0, false));
